When a run of code names fails, the output is hard to act on. One name missing from a list makes the codes after it fail too, and nothing says which failure came first or which run it belongs to. A name missing from the end of a list shows up in the run tests only as a wrong total, with no hint of where to look. Failure messages should give the value in decimal and hexadecimal, the run concerned and where it first goes wrong, and a short list or wrong total should be traceable. Existing checks must stay as strict.

The helpers here compare printed texts well enough, but they explain a failure poorly. `expect_run` splits a string of names on white space and numbers them by position. As its own comment says, a name left out shifts those after it by one and fails them. That makes the check strict, but the reader gets a series of similar failures that all point at the same line inside the helper.

The run of `e_cmd` that starts at 266 shows the problem. Suppose `cWriteSerialNumber` drops out of its list. Value 267 then prints `267:cWriteSerialNumber` against an expected `267:cUnprotectBootloader`, and value 268 prints `268:cUnprotectBootloader` against `268:cBrownoutIndication`. Under the present lines these are two bare mismatches with no added message. Neither says that it belongs to the run from 266 or that the second follows from the first.

A name lost from the end of a list is worse, because it shifts nothing. Without `cBrownoutIndication`, values 266 to 268 still match, the helper returns 3, and the only complaint is that `named` is 39 instead of 40. Three runs feed that total, and the return codes sum five, so the reader has to count names by hand to find the short one.

I want each mismatch in a run to carry its context: the value, its place in the list, the start of the run and the first value at which that run differs. The helper can remember that first value as it goes and repeat it in later messages. In the first example, the failure for 268 then reads as name 3 of the run from 266 (0x10a), which first differs at value 267 (0x10b). I keep checking each remaining name instead of stopping at the first mismatch, because stopping would hide a second, independent error further along the list.

For the short list, the helper can look one value past the last name it was given. If the printer still has a name there, the list ends too early, and the message can say so with the run's start and the text that was printed. In the second example that check fails at 269 (0x10d) and points at the run from 266. I prefer this to passing an expected length into each call, since that would repeat the sums already held in the totals and give people another number to maintain.

The new check has to hold for the runs as they stand, and the existing expectations already settle that. The value cases for `e_cmd` expect placeholders at 27, 265 and 270. The return code comment names 27, 280, 523, 774 and 0x10003 as the first values past their runs, and the pin case expects 17 to have no name. Detecting a placeholder needs only the text `:?`, because in the expected texts an unnamed value has a question mark straight after the colon. That avoids giving the helper a separate placeholder for each type.

A total can still be wrong for another reason, for instance when a whole run is dropped from the test. No run is then there to complain, so the message on the total should show the ranges that the printer itself names. For `e_cmd` this should come out as 0-26, 256-264 and 266-269, which can be set beside the starting values in the test. The scan covers the full 16 bits for `e_cmd` and goes up to 0x10003 for `e_quarn_retval`. It makes tens of thousands of print calls, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

Values should appear in both bases wherever a message names one. The printed text is usually decimal, but several of these codes are easier to recognise in hexadecimal: 65538 is 0x10002, and a board status of 259 is 0x103, whose low byte decides the name. A small formatting function can serve `expect_cases`, the runs and the loop over the event codes 280 to 288. That loop has no message of its own today, so it gains one as well.

The pin test has only one run, so its total of 17 is less ambiguous, but the same message belongs there. Scanning up to 31 shows the run 0-16 and the separate value 30, which appears as 30-30. I leave single values in that form, because a special case for them would add a branch without telling the reader anything more.

None of the expected names, values or totals changes. The one addition that can fail by itself is the look past the end of a run, and it agrees with the cases already pinned down. I don't plan a test for the messages themselves. To check them, it is enough to take one name out of the middle of a list and then one off the end, and to read what each failure says.

@@ -4,7 +4,9 @@
  * question marks for a value without a name. Runs of consecutive codes go through expect_run as
  * one list of names; single values, mostly gaps and edges of the runs, go through expect_cases.
  * Where several runs make up one code list, their lengths are summed and compared with a fixed
- * total.
+ * total. A failure gives the value in decimal and hexadecimal; in a run it also gives the start of
+ * the run and the value at which the run first differs, and a wrong total the ranges that the
+ * printer names.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,44 @@
     const char* text;
 };
 
+// A value for a failure message: decimal as most texts give it, and hexadecimal, which shows the
+// low byte and the codes wider than 16 bits at a glance.
+std::string both_bases(uint32_t value)
+{
+    std::ostringstream os;
+    os << value << " (0x" << std::hex << value << ")";
+    return os.str();
+}
+
 // E selects the printer and cannot be deduced from the arguments, so callers must name it.
 template <typename E>
 void expect_cases(const std::vector<sCase>& cases)
 {
     for (const sCase& c : cases)
-        EXPECT_EQ(print_as<E>(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(print_as<E>(c.value), c.text) << "value " << both_bases(c.value);
+}
+
+// The placeholder of a value without a name opens with a question mark.
+template <typename E>
+bool has_name(uint32_t value)
+{
+    return print_as<E>(value).find(":?") == std::string::npos;
+}
+
+// The ranges of values up to last that the printer names, for the message of a wrong total.
+template <typename E>
+std::string named_ranges(uint32_t last)
+{
+    std::ostringstream ranges;
+    for (uint32_t value = 0; value <= last; ++value) {
+        if (!has_name<E>(value))
+            continue;
+        const uint32_t start = value;
+        while (value < last && has_name<E>(value + 1))
+            ++value;
+        ranges << " " << start << "-" << value;
+    }
+    return ranges.str();
 }
 
 // Names of consecutive values, as the code lists give them.
@@ -35,11 +69,25 @@
 size_t expect_run(uint32_t first, const char* names)
 {
     // Splitting on white space gives one name per code, so position in the list is the numbering:
-    // a name left out shifts those after it by one and fails them.
+    // a name left out shifts those after it by one and fails them. Each message therefore repeats
+    // where the run first differs.
+    const std::string start = both_bases(first);
+    std::string differs;
     std::istringstream list(names);
     size_t count = 0;
-    for (std::string name; list >> name; ++count, ++first)
-        EXPECT_EQ(print_as<E>(first), std::to_string(first) + ":" + name);
+    for (std::string name; list >> name; ++count, ++first) {
+        const std::string printed = print_as<E>(first);
+        const std::string expected = std::to_string(first) + ":" + name;
+        if (differs.empty() && printed != expected)
+            differs = both_bases(first);
+        EXPECT_EQ(printed, expected)
+            << "value " << both_bases(first) << ", name " << count + 1 << " of the run from " << start
+            << ", which first differs at value " << differs;
+    }
+    // A name left out at the end shifts nothing, but the printer still names the value after the list.
+    EXPECT_FALSE(has_name<E>(first))
+        << "value " << both_bases(first) << " is printed as " << print_as<E>(first)
+        << ", past the end of the run from " << start;
     return count;
 }
 
@@ -58,7 +106,7 @@
     // The run before ends at 264 and 265 has no name, so the list starts again at 266. The total
     // is 27 + 9 + 4 = 40.
     named += expect_run<e_cmd>(266, "cReflashBoard cWriteSerialNumber cUnprotectBootloader cBrownoutIndication");
-    EXPECT_EQ(named, 40u);
+    EXPECT_EQ(named, 40u) << "the printer names" << named_ranges<e_cmd>(0xFFFF);
     expect_cases<e_cmd>({{27, "27:?cmd?"}, {255, "255:?cmd?"}, {265, "265:?cmd?"}, {270, "270:?cmd?"},
                          {0xFFFF, "65535:?cmd?"}});
     static_assert(sizeof(e_cmd) == 2, "the command word is 16 bits on the wire");
@@ -89,10 +137,11 @@
     named += expect_run<e_quarn_retval>(0x10000, "eAddressNotClaimed eNoConnectionEstablished eResourceInUse");
     // The sum is 27 + 24 + 11 + 6 + 3. The first value past each run (27, 280, 523, 774, 0x10003)
     // is checked below to have no name.
-    EXPECT_EQ(named, 71u);
+    EXPECT_EQ(named, 71u) << "the printer names" << named_ranges<e_quarn_retval>(0x10003);
     // The CAN-controller event codes have no name.
     for (uint32_t code = 280; code <= 288; ++code)
-        EXPECT_EQ(print_as<e_quarn_retval>(code), std::to_string(code) + ":?retval?");
+        EXPECT_EQ(print_as<e_quarn_retval>(code), std::to_string(code) + ":?retval?")
+            << "value " << both_bases(code);
     expect_cases<e_quarn_retval>({{27, "27:?retval?"}, {523, "523:?retval?"}, {774, "774:?retval?"},
                                   {0x10002, "65538:eResourceInUse"}, {0x10003, "65539:?retval?"}});
 }
@@ -103,7 +152,8 @@
                                          "j1962_pin6 j1962_pin7 j1962_pin8 j1962_pin9 j1962_pin10 "
                                          "j1962_pin11 j1962_pin12 j1962_pin13 j1962_pin14 j1962_pin15 "
                                          "j1962_pin16"),
-              17u);
+              17u)
+        << "the printer names" << named_ranges<e_quarn_pin>(31);
     // The names stop at 16 and resume at 30. A pin without a name gets the same placeholder as a
     // return code.
     expect_cases<e_quarn_pin>({{17, "17:?retval?"}, {29, "29:?retval?"}, {30, "30:j1962_ext"},
